Several YouMeIMWrapper components can be alive at once, for example while one scene replaces another, but the chat SDK is one shared instance. Today, destroying any of them detaches the SDK completely. If the older one goes after the newer one is created, the newer one gets no more login results, room results or messages, although it is alive and still polling.

Destroying a chat component should not silence another. The component created last should hear the events, and when it is destroyed they should go to the newest one left. Event texts must stay as they are.

OnCreate takes engine::IMEngine::Instance(), a single shared object, and registers the component in three places: as login listener, as chat-room listener and as the target captured by the on_message lambda. Each of the three holds one value, so a second component that runs OnCreate simply replaces the first. That part is reasonable, because the latest component is the one the current scene most likely wants to use.

The trouble is in OnDestroy. It checks only that api is set, then writes nullptr to both listeners and to on_message. It never asks whether the registration it clears is its own. A component that was replaced long ago still has a non-null api, so its destruction removes whatever is registered at that moment, including another component's registration.

Take component A, then component B, both created, and then A destroyed. Under the present code, B's OnCreate leaves B registered, and A's OnDestroy then sets all three slots to null. A message in room "r" from "a" with text "hi" and an empty addition no longer reaches B's on_message_callback at all. B still calls Poll in every OnUpdate, so the event is probably taken from the queue and handed to nobody. With the new code B stays registered, and its callback receives "on_message|r|a|hi|".

The opposite order matters as well. If B is destroyed first, A is alive but was replaced when B was created, and nothing registers it again. Under the present code, a gift with id 3 and count 2 from "a" to "b" in room "r" with extra "x" reaches nobody. After the change A is registered again and receives "on_gift|r|a|b|3|2|x".

The smallest fix would be to remember the current listener and let OnDestroy do nothing when some other component holds that place. It solves the first order but not the second: once the newest component goes, an older live one would stay deaf. Since both cases come from the same cause, I want a record of every chat component between its OnCreate and its OnDestroy, ordered by creation, with the last one listening.

That record has to live in this file. The SDK's setters accept a pointer but offer no way to read the registered one back, so the SDK cannot tell me who is listening. Adding a member to YouMeIMWrapper would not help either, because the order concerns all components and not one of them. A vector in the anonymous namespace is enough. I expect no locking is needed, since component hooks and Poll belong to the main thread.

Keeping raw pointers in that vector would introduce a new danger. Today a component that is deleted without OnDestroy is forgotten as soon as the next one registers or clears the slots. With a list of raw pointers, it could be chosen again later as the fallback, after its memory is gone. engine::WeakRef exists for this purpose: GetLive returns null once the object is deleted, and already null once Destroy was called on it. The list therefore holds weak references, and every removal also drops the entries that are no longer live.

The removal compares the live pointer with the component being removed. A new component may be allocated at the address of a deleted one, but the old entry's ticket no longer matches, so that entry is dropped as dead and is not mistaken for the new one. OnCreate runs the same removal before appending, so a component whose OnCreate runs twice appears once, at the end.

Registering and clearing now happen in one helper that takes a component pointer, which may be null. Passing a null YouMeIMWrapper pointer to the two setters converts it to null base pointers, so the listener slots need no separate case. Only on_message needs a branch, because a lambda around a null component would crash when called. Keeping the three slots together also means a hand-over cannot move the login listener and forget the messages.

The lambda moves out of OnCreate, since the fallback has to build the same one for a different component. I put the text building in a function of its own beside it, with the same field order and the same two forms, so scripts that split the texts on "|" see no difference. The lambda reads on_message_callback from the component at the time of the message, so a callback assigned after OnCreate still works.

With a single component the results are the same as now. OnCreate registers it, and OnDestroy finds the list empty and passes null, which clears all three slots. A component whose OnCreate never ran still leaves OnDestroy at the null check on api, before touching the list or the SDK. OnUpdate needs no new logic: whichever component polls, the SDK hands events to the registered listener. That is worth a comment there, because it is not obvious once several components are expected.

YouMeWrapper has a related single slot, the callback object's name, but I leave it alone. It never clears that name when a component is destroyed, so it does not have the fault of silencing a live component, and the task is about chat. Logging in or joining rooms again is not part of the hand-over either, because that state belongs to the shared instance and not to the component.

A test can use the fact that on_message is a public member of the SDK instance: create two components, destroy one, check that on_message is set, call it with a Message and see which callback gets which text. It should cover both destruction orders, and it should check that on_message is empty after the last component is destroyed. One more case should delete a component without OnDestroy, then create and destroy another, and check that on_message ends up empty. The login and room listeners have no getter, so checking their hand-over needs real events through Poll.

@@ -3,8 +3,15 @@
  * update, and packs events into texts whose fields are separated by "|", the first naming the
  * event. The voice bridge instead gives the SDK its scene object's name and receives ready-made
  * texts by method name. Both need OnCreate before use, since it sets api.
+ *
+ * Several chat components may be alive at once, as while one scene replaces another. The SDK has
+ * room for one listener, so the component created last hears the events; when it is destroyed,
+ * they go to the newest one left.
  */
 #include "host/platform/youme_wrapper.h"
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +23,43 @@
 void Forward(const StringParamDelegate& callback, const std::string& text) {
   if (!callback.empty()) callback(text);
 }
+
+// The chat components between OnCreate and OnDestroy, oldest first; the last one listens to the
+// SDK. The references are weak, so that a component deleted without OnDestroy is never chosen.
+std::vector<engine::WeakRef<YouMeIMWrapper>> chat_components;
+
+// Takes the component off the list, together with any that are destroyed or deleted by now.
+void DropChatComponent(const YouMeIMWrapper* component) {
+  std::erase_if(chat_components, [component](const engine::WeakRef<YouMeIMWrapper>& held) {
+    const YouMeIMWrapper* live = held.GetLive();
+    return !live || live == component;
+  });
+}
+
+// A gift with id 3 and count 2 from "a" to "b" in room "r" becomes "on_gift|r|a|b|3|2|"
+// followed by extra; other messages take the shorter form.
+std::string MessageText(const engine::IMEngine::Message& m) {
+  if (m.gift)
+    return "on_gift|" + m.room + "|" + m.from + "|" + m.anchor + "|" + std::to_string(m.gift_id) +
+           "|" + std::to_string(m.gift_count) + "|" + m.extra;
+  return "on_message|" + m.room + "|" + m.from + "|" + m.text + "|" + m.addition;
+}
+
+// Makes the component the SDK's only listener, for logins, rooms and messages alike; null leaves
+// the SDK without one.
+void ListenWith(engine::IMEngine& im, YouMeIMWrapper* component) {
+  im.SetLoginListener(component);
+  im.SetChatRoomListener(component);
+  if (!component) {
+    im.on_message = nullptr;
+    return;
+  }
+  // The lambda keeps the bare pointer, so OnDestroy has to replace it before the component goes
+  // away.
+  im.on_message = [component](const engine::IMEngine::Message& m) {
+    Forward(component->on_message_callback, MessageText(m));
+  };
+}
 }  // namespace
 
 // A code for which ErrorName returns null becomes its digits, so 7 without a name gives "7".
@@ -26,33 +70,25 @@
 
 void YouMeIMWrapper::OnCreate() {
   api = &engine::IMEngine::Instance();
-  api->SetLoginListener(this);
-  api->SetChatRoomListener(this);
-  // The lambda captures this, so OnDestroy has to clear it before the component goes away.
-  api->on_message = [this](const engine::IMEngine::Message& m) {
-    // A gift with id 3 and count 2 from "a" to "b" in room "r" becomes "on_gift|r|a|b|3|2|"
-    // followed by extra; other messages take the shorter form.
-    if (m.gift)
-      Forward(on_message_callback, "on_gift|" + m.room + "|" + m.from + "|" + m.anchor + "|" +
-                                       std::to_string(m.gift_id) + "|" +
-                                       std::to_string(m.gift_count) + "|" + m.extra);
-    else
-      Forward(on_message_callback,
-              "on_message|" + m.room + "|" + m.from + "|" + m.text + "|" + m.addition);
-  };
+  // Dropped first, so that a repeated OnCreate moves the component to the end of the list
+  // instead of entering it twice.
+  DropChatComponent(this);
+  chat_components.push_back(this);
+  ListenWith(*api, this);
 }
 
+// Any chat component may poll: the events reach the one that listens, whichever asked for them.
 void YouMeIMWrapper::OnUpdate() {
   if (api) api->Poll();
 }
 
 // Detaches from the SDK's shared instance, which would otherwise keep pointers to a destroyed
-// component. With api still null nothing was registered, so there is nothing to undo.
+// component, and leaves the newest remaining chat component listening, if there is one. With api
+// still null nothing was registered, so there is nothing to undo.
 void YouMeIMWrapper::OnDestroy() {
   if (!api) return;
-  api->SetLoginListener(nullptr);
-  api->SetChatRoomListener(nullptr);
-  api->on_message = nullptr;
+  DropChatComponent(this);
+  ListenWith(*api, chat_components.empty() ? nullptr : chat_components.back().GetLive());
 }
 
 bool YouMeIMWrapper::OnMessage(const std::string& method, const std::string& arg) {
